`vornel-cli set` takes a new subnet mask only in dotted form through `--mask`. Network plans usually give the subnet as a prefix length such as 22, so the user has to work out 255.255.252.0 by hand, and a slip there can leave a printer unreachable.

Please let `set` accept `--prefix N`, a whole number from 0 to 32, as another way to give the mask. `--prefix` and `--mask` must not be accepted together. A value that is no prefix length should be refused before the password is asked for, and a refusal before the search should name `--prefix` and quote what was typed.

Today the subnet mask has one way in: `--mask` stores its text in `options->settings.mask`, and `check_settings` judges that text before anything is sent. There is no option for a prefix length. A user who has 10.20.4.7/22 on paper must turn 22 into 255.255.252.0 before typing the command. Typing `--mask 22` does not help, because `22` goes to the check as the mask itself and is probably refused as no address.

The conversion belongs in this command and not in the shared settings. `typed_settings` has a `mask` member holding text as typed, and its checks and the change run already understand a dotted mask. If `run_set` turns the prefix into that text early, everything after it works on a value it already knows. `--dhcp` follows the same pattern: its text sits in `set_options`, and `run_set` translates it into `options.settings.dhcp`. So I keep the typed prefix in `set_options` too and translate it right after the DHCP switch.

I considered accepting `--ip 10.20.4.7/22` instead. That would give one option two settings to fill, and it would need rules for a slash inside a value that the entry checks read as a plain address. It also would not serve someone who only wants to correct the mask. A separate `--prefix` is easier to explain, and `--ip` and `--mask` keep their meaning.

For the value itself I could attach a range validator, much as `--dhcp` has its `transform`. I prefer to keep the text and parse it in `run_set`, because `report_invalid` then reports the problem in the chosen output format, JSON included, with the field called `mask`, which is one of the field names that output uses. `std::from_chars` into an `unsigned` is strict enough: a sign, a leading space or trailing characters all fail, since the parse must end at the end of the text. A leading zero is harmless, so `024` counts as 24.

The mask is built one octet at a time. Each octet takes up to eight of the remaining one bits, and its value is 256 minus 256 shifted right by that count. For `--prefix 22` the counts are 8, 8, 6 and 0, which give 255, 255, 252 and 0, so `settings.mask` becomes `255.255.252.0`, exactly what `--mask 255.255.252.0` would store. Shifting a full 32-bit word would need a special case for length 0, because a shift by 32 is undefined there. The octet form has no such case: 0 gives `0.0.0.0` and 32 gives `255.255.255.255`.

I let 0 and 32 through on purpose. Whether a printer can work with such a mask is a question for the entry checks, and they should answer it the same way whichever option supplied the mask. `--prefix 33` or `--prefix 24x`, on the other hand, describes no mask at all, so the command returns the status of `report_invalid` before `read_password` runs. Nobody then has to type a password only to learn that the prefix was wrong.

The existing report after `check_settings` needs attention as well. It builds the option name from `field_name(problem->field)` and quotes `typed_value`, so a mask that came from a prefix would be blamed on `--mask` with a dotted value the user never typed. This can probably happen when `--dhcp off` is given as well, since the stricter address checks apply with DHCP off. When the failing field is the mask and a prefix was given, I report `--prefix` and quote the prefix. For every other field the name and the quoted value are formed as before. A complaint raised only after the printer has answered will probably still speak of the mask in dotted form, because the run receives just the settings; that is accurate, if less direct.

Giving both options would leave it unclear which one wins, and silently overwriting `settings.mask` would be the worst answer. CLI11 has `excludes` for this, so I keep the pointer that `add_option` returns for `--mask` and exclude it from `--prefix`. The conflict is then caught while the command line is parsed, and `run_set` can assign the mask without checking whether one is already there.

Tests should pin down the conversion at 0, 8, 22, 24 and 32, since these cover empty, full and partial octets. They should also check that 33, `24x` and `--prefix=-1` are refused with `--prefix` named, and that `--mask` together with `--prefix` is rejected. A dry run with `--prefix 24` should plan the same record as one with `--mask 255.255.255.0`. A command without `--prefix` skips the conversion and takes the old branch of the report, so existing invocations should behave as they do now.

@@ -1,5 +1,10 @@
 // `vornel-cli set PRINTER --ip ...`: a plan of one row for the printer the name means.
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "interruption.h"
@@ -20,8 +25,28 @@
     change_flags flags;
     std::string printer;
     typed_settings settings;
+    // The mask given as a prefix length, as typed; run_set writes it into settings.mask.
+    std::optional<std::string> prefix;
     std::string dhcp;
 };
+
+// The dotted mask with as many leading one bits as `text` says ("22": "255.255.252.0"); nothing
+// for text that is not a whole number from 0 to 32. Whether a printer can work with the mask is
+// left to the entry checks, as it is for --mask.
+std::optional<std::string> mask_of_prefix(const std::string& text) {
+    unsigned length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || rest != end || length > 32) return std::nullopt;
+    std::string mask;
+    for (int octet = 0; octet < 4; ++octet) {
+        const unsigned ones = std::min(length, 8u);
+        length -= ones;
+        if (octet > 0) mask += '.';
+        mask += std::to_string(256 - (256 >> ones));
+    }
+    return mask;
+}
 
 int run_set(set_options& options) {
     const output_format format = options.search.format();
@@ -31,6 +56,13 @@
     // An absent option leaves the setting unset, which differs from off. The option's transform
     // has already turned ON into on, so an exact comparison is enough.
     if (!options.dhcp.empty()) options.settings.dhcp = options.dhcp == "on";
+    // The command line never holds both --prefix and --mask, so no typed mask is overwritten.
+    if (options.prefix) {
+        options.settings.mask = mask_of_prefix(*options.prefix);
+        if (!options.settings.mask)
+            return report_invalid(format, {"--prefix", "mask", excerpt(*options.prefix), "not a prefix length",
+                                           "a whole number from 0 to 32"});
+    }
     typed_password password = read_password("VORNEL_PASSWORD", "Current password: ");
     // Must precede the entry checks, which would otherwise work on text that does not match what
     // was typed.
@@ -38,9 +70,13 @@
     // What can be checked before the search is checked before anything is sent.
     param_entry entry;
     entry.password_text = password.text;
-    if (const auto problem = check_settings(options.settings, nullptr, entry))
-        return report_entry_problem(format, *problem, std::string("--") + field_name(problem->field),
-                                    excerpt(typed_value(options.settings, problem->field)));
+    if (const auto problem = check_settings(options.settings, nullptr, entry)) {
+        // A mask that came from --prefix is reported as the user typed it.
+        const bool by_prefix = options.prefix && problem->field == entry_field::mask;
+        return report_entry_problem(format, *problem,
+                                    by_prefix ? "--prefix" : std::string("--") + field_name(problem->field),
+                                    excerpt(by_prefix ? *options.prefix : typed_value(options.settings, problem->field)));
+    }
     std::optional<int> failed;
     // A null journal is expected for a dry run, so `failed`, not the pointer, tells whether
     // opening went wrong.
@@ -65,7 +101,9 @@
     set->add_option("PRINTER", options->printer, printer_help)->required();
     set->add_option("--id", options->settings.id, "the new printer ID");
     set->add_option("--ip", options->settings.ip, "the new IP address");
-    set->add_option("--mask", options->settings.mask, "the new subnet mask");
+    CLI::Option* mask = set->add_option("--mask", options->settings.mask, "the new subnet mask");
+    // Two spellings of one setting: run_set relies on at most one of them being given.
+    set->add_option("--prefix", options->prefix, "the new subnet mask as a prefix length, 0 to 32")->excludes(mask);
     set->add_option("--gateway", options->settings.gateway, "the new gateway");
     set->add_option("--mac", options->settings.mac, "the new MAC address");
     // Matching ignores case and stores the listed spelling, which run_set relies on.
